The bounding box of a cylinder is only right when the arc's direction is perpendicular to its axis, yet a direction is stored as given. With a tilted direction the box is sheared and leaves parts of the cylinder outside. With a direction that is zero or parallel to the axis the box has no usable cross-section. Please let such cylinders have a proper box as well: whenever the axis has a length, the box should be square to it. Boxes of cylinders whose direction is already perpendicular must stay as they are, and so must the stored direction.

GetBoundingBox hands GetAxis() and GetDirection() straight to the vekBox constructor as its Z and X axes. That is fine only if the two are perpendicular, and nothing guarantees it: SetDirection on the arc stores whatever it is given. vekBox does not repair its axes either, because it documents that they are never normalised and never made orthogonal. A poor direction therefore goes through unchecked and ends up as a poor box.

Take an axis of (0, 0, 1), a direction of (1, 0, 1), radius 20, a height of 20 and the middle at the origin. The present call builds a box 40 wide along the unit direction of (1, 0, 1). Half of that width leads to about (14.14, 0, 14.14), so the box reaches only 14.14 in X, although the cylinder reaches 20. In Z it extends to about 24.14, although the cylinder ends at 10. The point (20, 0, 10) on the top rim lies outside its own bounding box.

A direction of (0, 0, 1) with the same axis is worse. The box's third axis is the unit vector of Z x X, which is a zero vector for parallel axes, so the depth of 40 spans nothing and the width runs along the height. A zero direction also gives a zero third axis, and then the width has no direction at all.

The box has the same size, 2.0 * GetRadius(), on both sides across the axis, so any direction perpendicular to the axis gives a valid box. I can therefore choose one freely when the stored direction is unusable. For a tilted direction I keep as much of its meaning as possible and take its perpendicular part through MakeOrthogonalTo. For a zero or parallel direction I use DirectionFromAxis, the same rule by which an arc derives a direction from its axis. In the first example the X axis becomes (1, 0, 0), and the box reaches 20 in X and 10 in Z. The parallel example also gets (1, 0, 0), and its third axis becomes (0, 1, 0).

I do not want to correct the direction where it is stored. It also marks angle 0 of the arc and is saved with it, so changing it would move points and alter sessions for the sake of a box. Making vekBox square its own axes is no better, since it promises to keep them exactly as given and other features probably rely on that. A small file-local function, BoxDirection, that picks the X axis just before the box is built keeps the effect to the cylinder's box.

The perpendicularity test needs some care. IsOrthogonal compares a plain dot product with 1e-9, so a zero vector would pass and a very short tilted one could pass too. I normalise copies of both vectors first, which also detects a direction without length, since Normalise answers false for it. When the test succeeds I return the direction as it was given, not the unit copy. A perpendicular direction such as (2, 0, 0) therefore still appears in the box as (2, 0, 0), and callers with sound cylinders get exactly today's box.

An axis without length is the one case I leave alone. There is nothing to be square to, so the direction is passed on unchanged and the result is the same as today. The position, the sizes and the call to TransformFromCsy are also unaffected, because only the last constructor argument differs. The new function names vekVector directly, so I include its header rather than depend on another header to bring it in.

Tests should cover the tilted direction (1, 0, 1) and check through GetMinMax that the extents are 20 across and 10 along the axis. They should also cover a zero and a parallel direction, checking that GetThirdAxis is a unit vector perpendicular to the axis. A perpendicular direction of length 2 should come back from GetXAxis unchanged under an identity system. Finally, GetDirection on the cylinder should answer the same vector before and after the call.

@@ -2,6 +2,8 @@
  * Adds two signed end distances to an arc and carries them through copying, saving, scaling and
  * the bounding box. The class info names vekArc as its base, and Save writes the arc members as a
  * section of their own, which LoadBaseParts reads back with the same arc table.
+ * The bounding box is square to any axis that has a length, also where the arc's direction is
+ * tilted against the axis, parallel to it or zero; the stored direction is not changed for that.
  */
 #include "vekCylinder.h"
 
@@ -10,6 +12,7 @@
 #include "vekMemberTableEntry.h"
 #include "vekSessionLoader.h"
 #include "vekSessionSaver.h"
+#include "vekVector.h"
 
 #include <cmath>
 
@@ -70,6 +73,33 @@
         loader.LoadBase(this, vekArc::GetArcMemberTable());
 }
 
+namespace
+{
+// The X axis of the bounding box: a direction perpendicular to the axis. The box is equally wide
+// and deep, so any such direction will do; the arc's own is kept as far as it can be used.
+vekVector BoxDirection(const vekVector& axis, const vekVector& direction)
+{
+    vekVector unitAxis(axis);
+    // Nothing can be square to an axis of no length, so the direction is passed on.
+    if (!unitAxis.Normalise())
+        return direction;
+
+    vekVector across(direction);
+    if (!across.Normalise())
+        return DirectionFromAxis(axis);
+
+    // Tested on unit vectors, because IsOrthogonal compares the plain dot product. A direction
+    // that is already perpendicular is answered as given, with its own length.
+    if (across.IsOrthogonal(unitAxis))
+        return direction;
+
+    // Fails for a direction parallel to the axis, which has no part across it.
+    if (!across.MakeOrthogonalTo(unitAxis))
+        return DirectionFromAxis(axis);
+    return across;
+}
+} // namespace
+
 vekCoordinate vekCylinder::GetTopCentre() const
 {
     vekCoordinate centre(GetCenter());
@@ -100,7 +130,9 @@
     // The signed height leads to the middle whichever end is higher: from bottom 10 with top -10,
     // half of -20 leads back to 0. Only the box size drops the sign.
     position.MoveAlong(GetAxis(), height / 2.0);
-    box = vekBox(std::fabs(height), 2.0 * GetRadius(), 2.0 * GetRadius(), position, GetAxis(), GetDirection());
+    // The box keeps its axes as given and would be sheared by a tilted direction.
+    const vekVector xAxis = BoxDirection(GetAxis(), GetDirection());
+    box = vekBox(std::fabs(height), 2.0 * GetRadius(), 2.0 * GetRadius(), position, GetAxis(), xAxis);
     box.TransformFromCsy(system);
     return box;
 }
